The pace of the interstitials on the game screen is fixed in code: a lost round shows one after 70 seconds, and the eighth transition asks for one even if another closed moments earlier. Operators need to tune this through the component's settings: `lostRoundInterstitialSeconds`, `transitionsPerInterstitial` (0 turns transition interstitials off) and `transitionInterstitialGapSeconds`, a minimum distance from the last interstitial closed or the screen opening. A due transition inside the gap should be postponed, not lost. With none of them set, the pace must stay as it is. An unusable value should be warned about and ignored.

The interstitial cadence has two triggers, and both take their numbers from compile-time constants. `InterstitialAdShowing` compares the seconds since a reference with `kLostRoundInterstitialSeconds`, which is 70. `ShowInterstitialAdsOnTransition` compares a stored counter with `kLastTransitionCount`, which is 7, so the eighth transition asks. Changing either number means building and shipping the app again, although ad frequency is something an operator wants to adjust while the game is live.

The second weakness is that the two triggers do not take account of each other in one direction. When an interstitial closes, `OnInterstitialAdClosedFunction` retakes the lost-round reference, so a lost round waits again after any interstitial. The transition path looks only at its counter. If a lost round shows an interstitial and the player then makes the eighth transition, a second one is requested straight after the first.

The component base already offers what I need. `Setting` returns a value from the layout, overridden by remote configuration by key, and takes a fallback. I therefore want three settings on this component rather than a new configuration channel. The keys are `lostRoundInterstitialSeconds`, `transitionsPerInterstitial` and `transitionInterstitialGapSeconds`. Their defaults are 70, 8 and 0, and these reproduce the present rules.

I keep each key next to its default in a small `CadenceNumber` constant, so the two cannot drift apart. `ReadCadence` turns such a constant into the number to use. It runs at the moment of a lost round or a transition, not once at start. If an override arrives while the screen is open, the next decision should probably pick it up, and no extra member is needed in the class to hold a copy.

Calling `Setting<double>` directly would be shorter, but it throws when the stored value is a string. The exception would leave the function that a lost round or a transition calls, and probably skip whatever the caller does next. So I read the raw JSON value and check it myself. A null or absent value gives the default silently. Anything that is not a number, or is below zero, gives the default with a warning that names the key and prints the value.

The warning repeats at each decision that reads the bad value. I accept that, because lost rounds and transitions happen at the pace of a player, not at the pace of frames. Remembering that a warning was already given would need state that has no other purpose.

For the lost round, only the threshold changes. Suppose the reference was taken at second 1000 and the round is lost at second 1045. The elapsed time is 45, so the present comparison with 70 shows nothing, and it still shows nothing when no setting exists. With `lostRoundInterstitialSeconds` at 30, the same round shows an interstitial. The comment there speaks of seventy seconds, so it has to describe the configured wait instead.

For transitions, the setting states how many transitions make one interstitial, which is easier to reason about than the last counter value. The comparison becomes the count against the setting minus one. With the default of 8 that is 7 again, so a stored 6 becomes 7 and a stored 7 is due, just as today. I leave the number as a double, which avoids an unsafe cast of a huge value. A fraction then behaves like the next whole number: 2.5 asks on every third transition.

The counter is stored on the device, so it can outlive a change of the setting. If the stored count is 6 and the setting drops to 4, then 6 is not below 3, and the next transition is due at once and resets the counter to 0. If the setting rises, the count simply has further to go. The key and the meaning of the stored integer stay the same, so existing installs need no migration.

Zero needs its own rule. Without one, a count of 0 is not below minus one, and every transition would ask, which is the opposite of what a person means by zero. So 0 returns before the count is changed or an ad is requested, and the stored count is kept for when the setting is raised again. For the lost-round seconds, 0 naturally means no wait, so it needs no special case.

The gap applies only once a transition is due. Take a stored count of 7 and an interstitial that closed 12 seconds ago. Today the counter goes to 0 and `ShowInterstitial` is called. With a gap of 60, the function returns and the count stays at 7. A transition 75 seconds after the closing then finds the count still full, resets it and asks. Resetting the counter while holding the ad back would turn a postponed ad into a lost one, and the player would have to make another full run of transitions.

I measure the gap from `lostRoundInterstitialReferenceSeconds` instead of introducing a second timestamp. It is already retaken whenever an interstitial closes, whoever asked for it, and the controller also takes it when the screen starts. The gap therefore counts from the screen opening too, which the description of the setting must say. A small helper, `SecondsSinceReference`, gives both triggers the same elapsed time, and the comment in `OnInterstitialAdClosedFunction` should mention that the gap restarts as well.

A clock set back makes the elapsed time negative. The lost-round rule then waits until the clock has passed the reference by the full wait, and I leave that alone. For the gap, a bare "elapsed less than gap" would be wrong: even with the default of 0, a negative elapsed time would hold back a transition interstitial that is requested today. Requiring the elapsed time to be at least 0 as well makes a gap of 0 hold nothing, and it keeps a changed clock from blocking transitions for hours.

Tests should first pin the defaults: no interstitial for a round lost at 69 seconds, one at 70, and one on the eighth transition even right after another closed. With settings, they should cover a shorter lost-round wait, a transition count of 3, a count of 0 that leaves the stored integer untouched, and a stored count above a lowered setting. For the gap, a due transition inside it must keep the count and ask for nothing, and the next one outside it must ask and store 0. A string and a negative number should each give the default and a warning.

@@ -1,8 +1,22 @@
 // The game screen's ads: the stamina refill button, the interstitial cadence (after a lost round
-// and on every eighth transition) and the one dispatch of the ad events to the feature whose
+// and on every so many transitions) and the one dispatch of the ad events to the feature whose
 // request flag is set.
+//
+// The cadence follows three settings of the component (layout or remote configuration):
+//   lostRoundInterstitialSeconds (70)
+//       Seconds since the screen opened or the last interstitial closed before a lost round
+//       shows one; 0 for no wait.
+//   transitionsPerInterstitial (8)
+//       Every how many transitions one asks for an interstitial. A fraction counts as the next
+//       whole number; 0 turns the transition interstitials off.
+//   transitionInterstitialGapSeconds (0)
+//       Seconds since the screen opened or the last interstitial closed in which a transition
+//       asks for none. One that was due is left to the first transition after the gap.
+// A value that is not a number, or is below zero, is warned about and the default is used.
 #include <chrono>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "dice/dice_controller.h"
 #include "platform/clock.h"
@@ -21,10 +35,17 @@
 
 // Free refills an account gets before every refill needs an ad ("IR" counts them).
 constexpr int32_t kFreeStaminaRefills = 11;
-// Seconds since the screen opened or the last interstitial closed before a lost round shows one.
-constexpr double kLostRoundInterstitialSeconds = 70;
-// Transitions counted 0..7: the eighth asks for an interstitial.
-constexpr int32_t kLastTransitionCount = 7;
+
+// A number of the interstitial cadence: the setting that holds it and its value when that is
+// not set. The settings are described at the top of the file.
+struct CadenceNumber {
+  const char* key;
+  double fallback;
+};
+
+constexpr CadenceNumber kLostRoundInterstitialSeconds{"lostRoundInterstitialSeconds", 70};
+constexpr CadenceNumber kTransitionsPerInterstitial{"transitionsPerInterstitial", 8};
+constexpr CadenceNumber kTransitionInterstitialGapSeconds{"transitionInterstitialGapSeconds", 0};
 
 void ShowPage(Screen& screen, const char* name) {
   if (Object* page = screen.Find(name)) page->SetActive(true);
@@ -67,6 +88,27 @@
   return duration_cast<seconds>(clock.NowLocal().time_since_epoch()).count();
 }
 
+// Whole seconds since the reference was taken (the screen opened or an interstitial closed).
+// Below zero after a clock set back.
+int64_t SecondsSinceReference(const DiceController& controller) {
+  return LocalSeconds(*controller.Svc().clock) - controller.lostRoundInterstitialReferenceSeconds;
+}
+
+// Read when a lost round or a transition needs the number, not once at start. The value is
+// checked here rather than converted by Setting, which throws on a wrong type: a mistyped
+// setting must not break the round.
+double ReadCadence(const Component& component, const CadenceNumber& number) {
+  const nlohmann::json value = component.Setting<nlohmann::json>(number.key, nullptr);
+  if (value.is_null()) return number.fallback;
+  if (value.is_number()) {
+    const double n = value.get<double>();
+    if (n >= 0) return n;
+  }
+  component.Svc().log->Warning(std::string("setting '") + number.key +
+                               "' must be a number, 0 or more; ignored: " + value.dump());
+  return number.fallback;
+}
+
 }  // namespace
 
 double DiceController::TimeOfDayInSeconds() const {
@@ -81,12 +123,12 @@
 }
 
 void DiceController::InterstitialAdShowing() {
-  const int64_t now = LocalSeconds(*Svc().clock);
+  const int64_t elapsed = SecondsSinceReference(*this);
   systemTimeInSecondsForShowingInterstitialAdsWhenUserLooseTheRound = TimeOfDayInSeconds();
   // Counted on the wall clock, not as a difference of times of day: a reference taken before
   // midnight would otherwise hold the ads back until the screen is opened again. After a clock
-  // set back, the seventy seconds count from the reference again.
-  if (now - lostRoundInterstitialReferenceSeconds >= kLostRoundInterstitialSeconds) {
+  // set back, the configured wait counts from the reference again.
+  if (elapsed >= ReadCadence(*this, kLostRoundInterstitialSeconds)) {
     if (adsScript) adsScript->ShowInterstitial();
   }
 }
@@ -94,11 +136,21 @@
 void DiceController::ShowInterstitialAdsOnTransition() {
   LocalStore& store = *Svc().store;
   showInterstitialAdsOnTransitionCount = store.GetInt(kShowInterstitialAdsOnTransitionCountKey);
-  if (showInterstitialAdsOnTransitionCount < kLastTransitionCount) {
+  const double perInterstitial = ReadCadence(*this, kTransitionsPerInterstitial);
+  // Turned off: the stored count is kept for when the setting is raised again.
+  if (perInterstitial <= 0) return;
+  // The count runs from 0 to one less than the setting. A higher one, stored under a larger
+  // setting, is due at once.
+  if (showInterstitialAdsOnTransitionCount < perInterstitial - 1) {
     showInterstitialAdsOnTransitionCount += 1;
     store.SetInt(kShowInterstitialAdsOnTransitionCountKey, showInterstitialAdsOnTransitionCount);
     return;
   }
+  // Due, but too soon after the last interstitial: the count stays full, so that the first
+  // transition after the gap asks. After a clock set back the time since is unknown, and the
+  // gap holds nothing back.
+  const int64_t elapsed = SecondsSinceReference(*this);
+  if (elapsed >= 0 && elapsed < ReadCadence(*this, kTransitionInterstitialGapSeconds)) return;
   showInterstitialAdsOnTransitionCount = 0;
   store.SetInt(kShowInterstitialAdsOnTransitionCountKey, 0);
   if (adsScript) adsScript->ShowInterstitial();
@@ -111,7 +163,8 @@
 }
 
 void DiceController::OnInterstitialAdClosedFunction() {
-  // Whoever asked for it, an interstitial restarts the lost-round clock.
+  // Whoever asked for it, an interstitial restarts the lost-round clock and the gap that
+  // transitions keep, which counts from the same reference.
   GetInitialSystemTimeInSecondsForShowingInterstitialAdsWhenUserLooseTheRound();
   if (adFlags.isInterstitialRewardedButtonClicked) {
     // The refill draws its amount while the flag is still set: 2 or 3 after an interstitial.
